The rules for which array elements and lengths are valid in LtNetworkVariable are spelled out separately in the constructor, copyNvData, setNvData, getNvData and setCurLength. Each method repeats its own comparisons, casts and indexing, so a later change to a rule could easily reach one method and miss another. Rewrite this part so that each rule is stated once in the source file and these methods rely on it. Callers must notice nothing: return values, the clamping in the constructor, what is copied, and the locking around the copies stay as they are.

The class answers two questions in several places: does this array element exist, and can an element's buffer hold this length? copyNvData, setNvData and getNvData each compare arrayIndex with 0 and with the size of _values, and each then repeats a cast and an index into the vector to reach the bytes. setNvData and setCurLength both test length against 0 and MAX_LENGTH, while the constructor expresses the same range as a nested conditional inside its initialiser list.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step. The bounds test and the later _values access are also separate expressions, so the safety of the access depends on a condition written elsewhere in the method. In setNvData the two are even separated by the lock and a comment. In code that copies raw bytes with std::memcpy, I want the check and the address to come from the same place.

The central piece is therefore a lookup that takes the buffers and an array index and returns either the element or nullptr. A caller cannot obtain the address without going through the bounds test. copyNvData turns a null result into -1, setNvData turns it into false, and getNvData passes nullptr on. Each method keeps its own way of reporting failure, and only the decision is shared.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace do the job if the vector is passed in. copyNvData and getNvData are const while setNvData writes, so the lookup is a template over the container type: a const vector yields a pointer to a const array, and a mutable one yields a writable pointer. That avoids both a const_cast and two overloads with the same body. Using at() instead would introduce an exception where these methods return a value, so I rule it out.

For lengths I want one predicate for the range 0 to MAX_LENGTH and a clamp built on it. setNvData and setCurLength must keep rejecting a bad length, while the constructor must keep correcting it, so the two policies remain separate functions. MAX_LENGTH is 228. A constructor length of 300 gives a _definedLength of 228 under the present conditional, and the clamp gives 228 as well. A length of -5 gives 0 in both. A call to setNvData with length 229 returns false now and still returns false when the predicate decides.

The array size has a special case that deserves a name of its own. The constructor stores 0 for a negative array size, yet it always creates at least one buffer, so that a plain variable has an element 0. With an array size of 0, copyNvData for arrayIndex 0 finds the element, and for arrayIndex 1 it returns -1. With an array size of 3, indexes 0 to 2 are found and 3 is not. The lookup compares against the number of buffers and not against _arraySize, which is what preserves this result for plain variables. The explanation of the single buffer belongs beside the function that computes the count.

Zero-length copies need care as well. setNvData accepts a null data pointer when length is 0 and returns true, and it skips std::memcpy in that case. copyNvData skips it too when _curLength is 0. LonTalkNode passes the data() and size() of a container, which may well be null and 0 for an empty value, so this path matters. Passing a null pointer to std::memcpy is undefined even for 0 bytes, so the guard moves into a small copy function that both methods use. copyNvData still refuses a null out whatever the length is.

Locking should stay where it is. copyNvData and getNvData take the mutex before they look anything up, and they continue to do so. setNvData checks its arguments before it takes the mutex, and it already reads _values.size() at that point. Finding the element there adds only the address of a buffer, while the bytes themselves are still written under the lock. This relies on the vector keeping its size after construction, which the present check before the lock relies on too. setCurLength also keeps its check ahead of the lock.

Some existing behaviour looks tempting to alter, but it has to survive. setNvData replaces only the bytes it is given and leaves the current length alone, so writing 2 bytes to a 4-byte value keeps the last 2. copyNvData returns -1 for a capacity of 3 when the current length is 4, instead of returning a shortened value. Neither rule concerns the duplicated checks, so I leave both, along with the comments that describe them.

Tests should pin down the boundaries, because that is where a rewrite like this can slip. Useful cases are index -1, the last element and one past it for all three data methods, on both a plain variable and an array. Lengths of 0, 228 and 229 should go through setNvData, and through setCurLength on a changeable-length variable. A null data pointer with length 0 should succeed and with length 1 should fail. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,16 +9,54 @@
 
 namespace lonstack {
 
-// The first argument is ignored. Lengths are clamped to 0..MAX_LENGTH and a negative array size
-// becomes 0. A size of 0 still gets one buffer, so element 0 exists for a plain variable too.
+namespace {
+
+// Whether an element's buffer can hold a value of this length. 0 is valid: an empty value.
+constexpr bool isValidLength(int length)
+{
+    return length >= 0 && length <= LtNetworkVariable::MAX_LENGTH;
+}
+
+// The valid length nearest to the given one.
+constexpr int clampLength(int length)
+{
+    return isValidLength(length) ? length : (length < 0 ? 0 : LtNetworkVariable::MAX_LENGTH);
+}
+
+// The number of buffers for an array size. A size of 0 still gets one buffer, so element 0 exists
+// for a plain variable too.
+constexpr size_t elementCount(int arraySize)
+{
+    return arraySize > 0 ? static_cast<size_t>(arraySize) : 1;
+}
+
+// The buffer of one array element, or nullptr when the element does not exist. The result points
+// to const data when the container is const.
+template <typename Values>
+auto findElement(Values& values, int arrayIndex) -> decltype(values.data())
+{
+    if (arrayIndex < 0 || static_cast<size_t>(arrayIndex) >= values.size()) return nullptr;
+    return values.data() + arrayIndex;
+}
+
+// A length of 0 copies nothing, and the pointers may then be null, which memcpy does not allow.
+void copyBytes(byte* to, const byte* from, int length)
+{
+    if (length > 0) std::memcpy(to, from, static_cast<size_t>(length));
+}
+
+} // namespace
+
+// The first argument is ignored. The length is clamped to 0..MAX_LENGTH and a negative array size
+// becomes 0.
 // _definedLength and _arraySize must be declared before the members computed from them, as members
 // initialise in declaration order.
 LtNetworkVariable::LtNetworkVariable(int, int length, int standardTypeIndex, int arraySize, bool output,
                                      uint32_t flags, const char* name, const char* selfDoc, int second, int third)
-    : _index(-1), _definedLength(length < 0 ? 0 : (length > MAX_LENGTH ? MAX_LENGTH : length)),
+    : _index(-1), _definedLength(clampLength(length)),
       _curLength(_definedLength), _standardTypeIndex(standardTypeIndex), _arraySize(arraySize < 0 ? 0 : arraySize),
       _output(output), _flags(flags), _name(name != nullptr ? name : ""), _selfDoc(selfDoc != nullptr ? selfDoc : ""),
-      _second(second), _third(third), _values(static_cast<size_t>(_arraySize > 0 ? _arraySize : 1))
+      _second(second), _third(third), _values(elementCount(_arraySize))
 {
     _config.init(LtNetworkVariableConfigurationBase::NV_KIND);
     _config.setOutput(output);
@@ -53,36 +91,36 @@
 int LtNetworkVariable::copyNvData(byte* out, int capacity, int arrayIndex) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    const auto* element = findElement(_values, arrayIndex);
     // The buffer must hold the whole current length; nothing is cut short. With a current length
     // of 4, a capacity of 3 returns -1.
-    if (arrayIndex < 0 || arrayIndex >= static_cast<int>(_values.size()) || out == nullptr || capacity < _curLength)
-        return -1;
-    if (_curLength > 0) std::memcpy(out, _values[static_cast<size_t>(arrayIndex)].data(), static_cast<size_t>(_curLength));
+    if (element == nullptr || out == nullptr || capacity < _curLength) return -1;
+    copyBytes(out, element->data(), _curLength);
     return _curLength;
 }
 
 bool LtNetworkVariable::setNvData(const byte* data, int length, int arrayIndex)
 {
-    if (length < 0 || length > MAX_LENGTH || arrayIndex < 0 || arrayIndex >= static_cast<int>(_values.size()) ||
-        (data == nullptr && length > 0))
-        return false;
+    // The number of elements is fixed at construction, so the lookup needs no lock.
+    auto* element = findElement(_values, arrayIndex);
+    if (element == nullptr || !isValidLength(length) || (data == nullptr && length > 0)) return false;
     std::lock_guard<std::mutex> lock(_mutex);
     // Only the given bytes are replaced, and the current length stays as it was. Writing 2 bytes
     // to a 4-byte value keeps its last 2.
-    if (length > 0) std::memcpy(_values[static_cast<size_t>(arrayIndex)].data(), data, static_cast<size_t>(length));
+    copyBytes(element->data(), data, length);
     return true;
 }
 
 const byte* LtNetworkVariable::getNvData(int arrayIndex) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (arrayIndex < 0 || arrayIndex >= static_cast<int>(_values.size())) return nullptr;
-    return _values[static_cast<size_t>(arrayIndex)].data();
+    const auto* element = findElement(_values, arrayIndex);
+    return element != nullptr ? element->data() : nullptr;
 }
 
 bool LtNetworkVariable::setCurLength(int length)
 {
-    if (!isChangeableLength() || length < 0 || length > MAX_LENGTH) return false;
+    if (!isChangeableLength() || !isValidLength(length)) return false;
     std::lock_guard<std::mutex> lock(_mutex);
     _curLength = length;
     return true;
